After a successful install, the install dialog's countdown keeps running while the user is reading the release note, so the window can end in the middle of a sentence. While the note has the keyboard focus, the countdown should stop and the start button should show no number. When the focus leaves the note, even for another window, the count should start again from 5.

Once an install succeeds, timer 1 drives onTick(), and nothing the user does in the note affects it. The WM_COMMAND case only acts on IDOK. Every other command, including the focus notifications that an edit control sends to its parent, reaches the final return and has no effect. If the button shows 2 when the user clicks into the note to scroll or select text, the next tick shows 1 and the one after that ends the dialog. Pressing the button early is possible, but asking for more time is not.

The keyboard focus is a good sign that someone is using the note, and the edit control already reports it through EN_SETFOCUS and EN_KILLFOCUS. I could call GetFocus() in onTick() instead, but the button would then react up to one tick late in both directions. With the notifications, the timer stops and the label changes at once. In the example above, the button goes from 2 to its plain text when the note gets the focus. When the focus leaves, the button shows 5, and the fifth tick from there ends the dialog.

I prefer starting over to resuming at the old number. Resuming at 1 would end the dialog on the very next tick after the user leaves the note, with almost no warning. For the stopped state I use a countdown_ of 0, because the running count never shows 0. updateCountdownButton() then has to leave out the parentheses at 0. KillTimer does not remove a WM_TIMER that is already queued, and onTick() treats any count of 1 or less as the end. A late tick would therefore close the window just after the user clicked into the note, so onTick() has to ignore a tick when counting_ is set and the count is 0.

The new handling applies only while counting_ is set, so before a result and after a failure the note's notifications still fall through as they do now. It also needs !ended(), because destroying the window can take the focus from the note and must not start the timer again. A success that arrives while the user is already in the note probably moves the focus to the button. The resulting EN_KILLFOCUS then sets the same count of 5 and the same timer again, which is harmless. Switching to another window also takes the focus from the note, so a dialog left in the background still counts down and finishes by itself.

A test should send EN_SETFOCUS for the note after a success and check that the label has no number and that an extra WM_TIMER does not end the dialog. It should then send EN_KILLFOCUS, expect 5 on the button, and expect the dialog to end on the fifth tick. A second case should send both notifications after a failure and check that the button text stays as it was. The comments that describe the timer's course need to mention the stop as well.

@@ -3,7 +3,9 @@
  * DialogBase, onMessage() hands each message to its step, and endDialog(IDOK) leaves the loop. The
  * result and the note are also kept in the object, where other threads may record them, so
  * onInit() can show a note and replay a result that came before the window. Only a success starts
- * the timer, after which onTick() and updateCountdownButton() carry the window to its end.
+ * the timer, after which onTick() and updateCountdownButton() carry the window to its end. While
+ * the note has the keyboard focus the timer is stopped, and the count starts over when the focus
+ * leaves the note.
  */
 #include "CInstallDlg.h"
 #include "DialogResources.h"
@@ -70,6 +72,20 @@
             if (::IsWindowEnabled(item(IDOK))) {
                 ::KillTimer(hwnd(), kCountdownTimer);
                 endDialog(IDOK);
+            }
+            return true;
+        }
+        // The window must not end under a user who is reading the note. ended() is checked because
+        // the note can also lose the focus while the window is being destroyed.
+        if (LOWORD(wParam) == IDC_QUELO_INSTALL_NOTE && counting_ && !ended()) {
+            if (HIWORD(wParam) == EN_SETFOCUS) {
+                ::KillTimer(hwnd(), kCountdownTimer);
+                countdown_ = 0;
+                updateCountdownButton();
+            } else if (HIWORD(wParam) == EN_KILLFOCUS) {
+                countdown_ = kCountdownStart;
+                ::SetTimer(hwnd(), kCountdownTimer, context_.timings.countdownTickMs, nullptr);
+                updateCountdownButton();
             }
             return true;
         }
@@ -141,9 +157,11 @@
 }
 
 // From a start of 5 the button shows 5, 4, 3, 2 and 1, and the fifth tick ends the dialog, so 0 is
-// never shown.
+// never shown. A count of 0 after a success means that the countdown is stopped for the note.
 void CInstallDlg::onTick()
 {
+    // KillTimer leaves a WM_TIMER that is already queued, so a late tick can still arrive here.
+    if (counting_ && countdown_ == 0) return;
     if (countdown_ <= 1) {
         ::KillTimer(hwnd(), kCountdownTimer);
         countdown_ = 0;
@@ -156,7 +174,8 @@
 
 void CInstallDlg::updateCountdownButton()
 {
-    const std::wstring label = text(IDS_QUELO_START_PRODUCT) + L"(" + std::to_wstring(countdown_) + L")";
+    std::wstring label = text(IDS_QUELO_START_PRODUCT);
+    if (countdown_ > 0) label += L"(" + std::to_wstring(countdown_) + L")";
     setItemText(IDOK, label);
 }
 
